The bitmap writer tests take their scratch files straight from `std::tmpfile` and never check that they got one. On Windows that call can fail when test programs run side by side. A writer test then goes on with a null file: it may crash, and a refusal check can pass merely because the file was missing. Please make the writer tests as tolerant of a briefly unavailable temporary name as the reader tests. If there is still no file, they should fail clearly. The refusal test should also show that each refusal is due to the rejected image or argument.

Five places in these tests take a scratch file from a bare `std::tmpfile()` wrapped in a `FilePtr`, and none of those places looks at the result. `std::tmpfile` is allowed to return null. The shared test support already knows this: `fileWith` notes that on Windows, test programs running side by side draw names from one sequence, and it retries up to 100 more times. The reader tests go through that helper, whereas the writer tests use it only to read bitmaps, not for the files they write to.

A missing file does different damage depending on the test. In `writeToBytes`, `writeBmp` gets a null file and returns false, so the `EXPECT_TRUE` fails. That check is not fatal, so the null pointer then goes to `contentsOf`, which seeks on it. This is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. The offset test and the fuzzer test have the same unguarded start.

The refusal test is the more interesting case, because there the missing file looks like success. Take the "zero width" entry, a 0 by 2 image, with `std::tmpfile` returning null. `writeBmp` is documented to return false for a null file, so `EXPECT_FALSE` passes without the width playing any part, and only the following `contentsOf` call goes wrong. At the end of that test it is worse: `writeBmp(file.get(), nullptr)` with a null `file` passes both arguments as null, returns false, and nothing afterwards touches the file. The present lines report success there, although the null-image case was never tried against a real stream.

I want one way to obtain an empty scratch file, so I add a small `emptyFile` that calls `fileWith(Bytes{})`. With no bytes and no prefix, `fileWith` writes nothing, seeks to offset 0 and hands back the open file. That is the state a fresh `std::tmpfile` gives, but with the retries. Writing a second retry loop here would duplicate the existing one and could drift away from it. Calling `fileWith(Bytes{})` in each test would work too, but the name says what the tests need.

Retrying makes the failure rare but not impossible, so the result still needs a check. In the test bodies that is `ASSERT_NE(file, nullptr)`, which stops the test before the null pointer is used. `writeToBytes` returns `Bytes`, and the fatal GoogleTest assertions only work in functions returning void, so there I use `ADD_FAILURE` and return an empty vector. The failure is recorded with a message that names the cause, and the caller gets a harmless value instead of a crash.

An empty return from `writeToBytes` can still lead to confusing follow-up failures. The offset test uses `alone.size()` to work out where the stream should end. With an empty `alone` it would expect position 37, while a successful write would leave the stream further on, which would look like a fault in the writer. I therefore assert that `alone` is not empty before the second file is opened.

For the refusals, a non-null file is necessary but does not fully show that the image was the reason. I add a control to each case: after the refusal and the emptiness check, the same stream is rewound and given a 2 by 2 `A8R8G8B8` image that can be stored. It must be accepted, and its bytes must match what the same image produces in a file of its own. If that holds, the stream was usable all along, and the refusal came from the case's image. The rewind is also needed because `contentsOf` has just used the stream for reading, and an update stream wants a positioning call before it is written again.

The expected length of that control follows from the format. The headers take 54 bytes, there is no palette at 32 bits, and two rows of 8 bytes need no padding, so the file is 70 bytes. I assert this once, when `stored` is produced, so that an empty result from `writeToBytes` stops the test there. For the "zero width" entry on a working system, the new lines therefore see false, then an empty file, then true and those 70 bytes.

The two null-argument checks at the end reuse the same storable image, which has been asserted to exist. `writeBmp(nullptr, storable.get())` can then only be refused because of the file. For the null image, the file is asserted first, and I also check that it stays empty, because the test's name promises that nothing is written and this case did not verify it.

Nothing about the writer changes, and the existing expectations all stay. What these tests should pin down is that the refusal of an unstorable image always happens against a stream that demonstrably accepts a good image, and that an environment without temporary files shows up as an explicit failure. I keep the control image outside the loop, since building it again for each case would add nothing.

@@ -24,8 +24,20 @@
     return image;
 }
 
+// An empty temporary file, open for writing and reading back. fileWith tries again when another
+// test program running at the same time holds the name; null only when every attempt failed.
+FilePtr emptyFile() {
+    return fileWith(Bytes{});
+}
+
+// The bytes writeBmp stores for the image. Without a temporary file the test is marked as failed
+// and there are no bytes.
 Bytes writeToBytes(const Image* image) {
-    FilePtr file(std::tmpfile());
+    FilePtr file = emptyFile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return {};
+    }
     EXPECT_TRUE(writeBmp(file.get(), image));
     return contentsOf(file.get());
 }
@@ -123,8 +135,10 @@
     ImagePtr image = patternImage(PALETTE4, 5, 3);
     ASSERT_NE(image, nullptr);
     const Bytes alone = writeToBytes(image.get());
-
-    FilePtr file(std::tmpfile());
+    ASSERT_FALSE(alone.empty());
+
+    FilePtr file = emptyFile();
+    ASSERT_NE(file, nullptr);
     const Bytes before(37, 0xC3), after(9, 0x3C);
     std::fwrite(before.data(), 1, before.size(), file.get());
     ASSERT_TRUE(writeBmp(file.get(), image.get()));
@@ -164,6 +178,12 @@
 }
 
 TEST(BmpWriteTest, RefusesImagesThatCannotBeStoredAndWritesNothing) {
+    // What a file that refused an image must still accept: two rows of 8 bytes after the headers.
+    ImagePtr storable = patternImage(A8R8G8B8, 2, 2);
+    ASSERT_NE(storable, nullptr);
+    const Bytes stored = writeToBytes(storable.get());
+    ASSERT_EQ(stored.size(), 54u + 16);
+
     std::uint8_t pixels[64] = {};
     const struct {
         const char* what;
@@ -184,14 +204,24 @@
     for (const auto& c : cases) {
         ImagePtr image(createImageHeader(c.width, c.height, c.format, nullptr, 0, c.pixels, c.pitch));
         ASSERT_NE(image, nullptr) << c.what;
-        FilePtr file(std::tmpfile());
+        // A null file is refused whatever the image, so it would prove nothing here.
+        FilePtr file = emptyFile();
+        ASSERT_NE(file, nullptr) << c.what;
         EXPECT_FALSE(writeBmp(file.get(), image.get())) << c.what;
         EXPECT_TRUE(contentsOf(file.get()).empty()) << c.what;
-    }
-    ImagePtr image = patternImage(A8R8G8B8, 2, 2);
-    EXPECT_FALSE(writeBmp(nullptr, image.get()));
-    FilePtr file(std::tmpfile());
+
+        // The same file takes a storable image: the refusal was about the image, not the file.
+        std::rewind(file.get());
+        EXPECT_TRUE(writeBmp(file.get(), storable.get())) << c.what;
+        EXPECT_EQ(contentsOf(file.get()), stored) << c.what;
+    }
+
+    // One argument missing at a time, the other one good.
+    EXPECT_FALSE(writeBmp(nullptr, storable.get()));
+    FilePtr file = emptyFile();
+    ASSERT_NE(file, nullptr);
     EXPECT_FALSE(writeBmp(file.get(), nullptr));
+    EXPECT_TRUE(contentsOf(file.get()).empty());
 }
 
 TEST(BmpWriteTest, FailedWritesReportFalse) {
@@ -258,7 +288,8 @@
     EXPECT_EQ(image->format, A8R8G8B8);
     EXPECT_EQ(imageRow(image.get(), 1, 8), Bytes(input.begin() + 68, input.end()));
 
-    FilePtr file(std::tmpfile());
+    FilePtr file = emptyFile();
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(writeBmp(file.get(), image.get()));
     const Bytes written = contentsOf(file.get());
     ASSERT_EQ(written.size(), 54u + 16);
